The keyword search promises to work for up to 64 keywords with at most 255 characters together, but its tests stop far short of that: the largest set they build has 15 keywords. A mistake that only shows in the upper bits of the 64-bit answer, or once all 64 bits are set, would pass unnoticed.

Please cover a set at both limits. Each keyword should be told apart from the others on every supported engine, and the random comparison, the ASCII-only search and the search of long text that needs lowercasing should be exercised with such a set too.

The interface of `KeywordSet` allows up to 64 keywords of at most 255 characters together, and it answers with a `std::uint64_t` in which bit i stands for keyword i. The tests never come near either limit. The larger set in the random comparison, the detector's, runs from "curl" to "launchdaemons" and has 15 keywords, so its highest bit is bit 14.

This matters because a 64-bit mask has well-known traps that small sets cannot spring. A shift done in `int` instead of `std::uint64_t` goes wrong from bit 31 upwards. A "everything was found" mask written as one shifted by the keyword count, minus one, is undefined when the count is 64. I have no sign that the implementation makes either mistake, and I expect the new checks to pass. The point is that today nothing here would notice if a later change introduced one.

Two examples show the difference. With the detector's set, a text holding only "launchdaemons" has the expected answer 0x4000, which fits easily in 32 bits, so a search that dropped the upper half of its mask would still satisfy that check. With a full set, the keyword at index 32 must give 0x100000000 and the one at index 63 must give 0x8000000000000000. The same truncated search would return 0 for both and fail.

I want one shared set for all the checks, so a helper, `fullKeywords()`, builds it. Three letters drawn from "abcd" give exactly 64 combinations. An "x" after the first 63 of them makes those four characters long, and the last stays at "ddd", so the total is 63 times 4 plus 3, which is 255. Because `KeywordSet` takes `std::string_view` values, the helper keeps the strings in a function-local static, and the views it returns stay valid for the rest of the run. Typing out 64 literals would be longer, and it would be harder to see that they reach the limits.

The shape of the words also makes the expected answers easy to derive. In the four-letter words "x" appears only at the end, so no such word occurs inside another, and "ddd" is the beginning of none of them. A text made of one keyword must therefore give exactly one bit, and a text of the other 63 separated by spaces must give exactly the complement of that bit. The complement check is the sharper one, because it catches a keyword reported merely because a neighbour with the same first letters was seen.

That test belongs with the engine-parametrised ones, so that both the automaton and the vector prefilter have to pass it where the processor supports them. I look for each keyword alone and also between two runs of 100 dots, because the prefilter takes 32 positions per step and a text of three or four bytes probably never reaches its vector loop. The test also pins `size()` at 64 and the concatenated length at 255, so that a later change to the helper cannot quietly move the set away from the limits.

The random comparison gets the same set as a third case, with an alphabet of just the five letters in both cases. A small alphabet is deliberate: a given four-letter keyword matches at a given position with a chance of 1 in 625, so keywords turn up often and in many combinations. I leave bytes outside ASCII out of this alphabet, unlike the detector's, which holds "\xC3\x8C", so that `findInAscii` owes an actual mask for these texts and not an empty optional. The comment above the test describes its sets, so it has to mention the third one.

For `findInAscii` the interesting moment is when all 64 keywords have been found and text still follows. The search may stop looking for keywords there, but the ASCII check must go on to the end. I put all the keywords first and 1000 dots after them, and expect a mask of all ones. Then I replace the last byte with "\xE2" and expect `std::nullopt`. A full set makes this the one case where the finished mask has no spare bit.

`findInLowercase` lowercases a text containing the Kelvin sign in pieces of 1 MiB, so its answer has to be gathered across pieces. The existing long text is compared with `find` on its lowercase. I add one that starts with "\u212A" and puts 64 KiB of dots before each keyword, a little over 4 MiB in total. The keywords then lie in different pieces, and all 64 bits must survive being combined. Here I state the expected mask directly, because comparing with `find` would let a fault common to both go by.

The cost is some extra running time, mostly from the third random case, which I consider acceptable for a test of this size. No existing expectation changes, and no new include is needed, since strings, vectors and string views are already in use here.

@@ -15,6 +15,22 @@
 }
 
 namespace {
+
+// A set at both of its limits: 64 keywords with 255 characters together. No keyword occurs in
+// another, and the last one, "ddd", has the highest bit.
+std::vector<std::string_view> fullKeywords() {
+    static const std::vector<std::string> words = [] {
+        const std::string_view letters = "abcd";
+        std::vector<std::string> made;
+        for (std::size_t k = 0; k < 64; ++k) {
+            std::string word = {letters[k / 16], letters[k / 4 % 4], letters[k % 4]};
+            if (k < 63) word += 'x';
+            made.push_back(word);
+        }
+        return made;
+    }();
+    return {words.begin(), words.end()};
+}
 
 // Every test runs against each engine this processor supports; `find` picks one of them.
 class KeywordSetEngines : public ::testing::TestWithParam<KeywordSet::Engine> {
@@ -65,10 +81,33 @@
     EXPECT_EQ(find(set, text), 0b110u);
 }
 
+TEST_P(KeywordSetEngines, AFullSetTellsItsKeywordsApart) {
+    const std::vector<std::string_view> keywords = fullKeywords();
+    const KeywordSet set(keywords);
+    EXPECT_EQ(set.size(), 64u);
+    const std::string dots(100, '.');
+    std::string all;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const std::string keyword(keywords[k]);
+        EXPECT_EQ(find(set, keyword), bit);
+        EXPECT_EQ(find(set, dots + keyword + dots), bit);
+        std::string others;
+        for (std::size_t other = 0; other < keywords.size(); ++other) {
+            if (other != k) others += std::string(keywords[other]) + ' ';
+        }
+        EXPECT_EQ(find(set, others), ~bit);
+        all += keyword;
+    }
+    EXPECT_EQ(all.size(), 255u);
+    EXPECT_EQ(find(set, all), ~std::uint64_t{0});
+}
+
 // Seeded random texts against a plain search of each keyword. The second set is the
 // detector's, with more three-byte prefixes than the prefilter has buckets; its alphabet holds
 // the bytes that differ from letters by one bit (@ [ ` {) and those of the keywords' other
-// characters.
+// characters. The third is a full set, over few letters so that its keywords turn up often.
 TEST_P(KeywordSetEngines, AgreesWithSearchingEachKeyword) {
     struct Case {
         std::vector<std::string_view> keywords;
@@ -80,6 +119,7 @@
           "shellscript", "runscript", "pbxshellscriptbuildphase", "launchctl", "launchagents",
           "launchdaemons"},
          "abcdehlmnoprstuxABCHLSX +7:/64@[`{\xC3\x8C"},
+        {fullKeywords(), "abcdxABCDX"},
     };
     for (const Case& c : cases) {
         const KeywordSet set(c.keywords);
@@ -123,6 +163,17 @@
             EXPECT_EQ(set.findInAscii(other), std::nullopt) << at;
         }
     }
+}
+
+// The same when the answer has all of its 64 bits set long before the text ends.
+TEST(KeywordSet, FindInAsciiReadsOnAfterAFullSet) {
+    const KeywordSet set(fullKeywords());
+    std::string text;
+    for (const std::string_view keyword : fullKeywords()) text += keyword;
+    text += std::string(1000, '.');
+    EXPECT_EQ(set.findInAscii(text), std::optional<std::uint64_t>(~std::uint64_t{0}));
+    text.back() = '\xE2';
+    EXPECT_EQ(set.findInAscii(text), std::nullopt);
 }
 
 // Searching a text as it stands answers what searching its ICU lowercase does, on texts of
@@ -200,6 +251,13 @@
     }
     large += "LAUNCHCTL";
     EXPECT_EQ(set.findInLowercase(large), set.find(lowercase(large)));
+    // A full set with its keywords spread over several pieces: every bit is kept.
+    std::string spread = "\u212A";
+    for (const std::string_view keyword : fullKeywords()) {
+        spread += std::string(std::size_t{1} << 16, '.');
+        spread += keyword;
+    }
+    EXPECT_EQ(KeywordSet(fullKeywords()).findInLowercase(spread), ~std::uint64_t{0});
 }
 
 TEST(KeywordSet, FindUsesAnEngineThatAgrees) {
